The tests of the computer's seat only ever ask for black's move, and they look at the square, the printed text and the number of tests, then forget the board. Yet the game relies on more: `PC::select` must leave every cell as it was, with the direction flags set for the square it returns, because the caller places that square without testing it again. A slip there would corrupt games while these tests still pass. Please have the tests check this for both colours, including positions where only corner or corner-adjacent edge squares are legal.

The helper `choose` sets up a `Board`, calls `PC().select(board, kBlack)` and returns the chosen square, the printed text and the number after "tried at". The board itself is a local variable that goes away when the function returns. So whatever `select` did to that board, the assertions in this file have no way to know about it. The colour is also fixed, so the tests never ask the computer to play white.

That matters because a seat owes its caller more than a legal square. The `Turn` interface says that `select` never changes a cell of `board`, and that its last legality test on that board was for exactly the returned square and colour. `Board` is a two-step protocol: `canPlace` sets the eight direction flags and `place` flips along the flags of the last scan. The game can therefore place the returned square at once, and a wrong set of flags turns directly into a wrong position.

The computer's seat is the one where this is easiest to break. It draws and tests many squares, and when it lands on an edge square beside a corner it simulates eight of them before deciding. If a later change left the flags of some other candidate on the board, or simulated on the board it was given, the returned square could still be perfectly legal. The existing checks on the square would stay green.

I want to observe the board where it still exists, which is inside `choose`. `Choice` gains two positions: `left`, the squares as the call left them, and `placed`, the squares after `board.place(square, colour)` with no `canPlace` in between. The flags are private to `Board`, so the position that `place` produces is the natural way to see them. Calling `canPlace` first would set fresh flags and hide exactly the fault I am after.

The expected position comes from `rowsAfter`, which sets the same rows on a fresh board, tests the square and then places it. It also expects `canPlace` to succeed, so each comparison confirms legality on a board that the computer never touched. I prefer this to writing out expected rows by hand, because the square depends on the second and several squares may be legal. The seat and the helper share the code of `place`, but the flipping rules are not what is being tested here. What is being tested is whether the flags left behind match the returned square.

Order matters inside `choose`. The text has to be captured before `place` runs, because the regular expression for the count is anchored at the end of the text, and the test for fruitless searches compares the text with an empty string. I take `console.host.text()` straight after `select`, so nothing that placing might print can reach either check. `left` is likewise read before `place`, since placing is meant to change the cells.

For white I give `choose` a `colour` parameter that defaults to `kBlack`, so the existing calls keep their meaning. White's positions are made by `exchanged`, which turns every 'B' into 'W' and the reverse and leaves the dots alone. The legal squares for white are then the same as black's in the original rows. I do not assert that white picks the same square as black in the same second, nor any count of tests for white. Both are probably true, but they are not part of what a caller is promised.

Three positions seem enough for the new test. The starting position is the ordinary case, with four legal squares. The second has "..WWB..." in row 1, 'W' at a3 and 'B' at a4, so black can play only b1 and a2, both edge squares beside the empty corner a1. That leads the seat towards its simulation of edge squares. The third makes a1 the only legal square and flips stones in three directions, so that losing any one of the flags shows up in the result.

Take the third position with black to move. Today `choose` returns the square (1, 1) and says nothing about the board. With the new fields, `left` must still read ".WB.....", "WW......", "B.B....." in its first three rows, while `placed` must read "BBB.....", "BB......", "B.B.....". If the flag for the diagonal were missing, b2 would stay white and the comparison with `rowsAfter` would fail. For white the same rows appear with the colours exchanged.

The second position shows the value of the check on the flags. If black's choice is b1, row 1 must become ".BBBB...", because c1 and d1 both flip. Suppose `select` returned b1 but had last tested a2: the flags would point down the column instead of along the row, and c1 and d1 would not flip as they should. A check on legality alone accepts b1 in both situations. I do not pin whether b1 or a2 is chosen, since the comment at the top of the file leaves the best-edge search to the session transcripts.

The two existing tests gain the same checks, because they already reach interesting ways out of the search. The first stops at the limits of the filters, where b2 is tested just as a filter ends, and there I compare `placed` with the position after b2 is placed. The second covers many seconds, and there I check both `left` and `placed` for each choice. Its explanatory comment lists what holds of the draws, so the list has to mention these two facts as well. None of the present assertions needs to change.

The new test runs twenty seconds for each position and colour, with test mode both off and on. Test mode prints traces and should have no influence on the board, so it is worth covering in both states. The failure messages name the position, the colour and the second, since the second is what makes a choice reproducible. One thing to keep in mind is that `place` with badly wrong flags may misbehave rather than merely give a wrong position. For a test that is still a loud failure, which is acceptable.

@@ -1,7 +1,9 @@
-// The computer's seat, PC: its draws and filters. (Its best-edge search and the human's seat are
-// pinned by the session transcripts.)
+// The computer's seat, PC: its draws and filters, and the state in which it leaves the board.
+// (Which square its best-edge search takes and the human's seat are pinned by the session
+// transcripts.)
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <regex>
@@ -17,25 +19,50 @@
 
 using testing::ConsoleTest;
 using testing::Rows;
+using testing::rowsOf;
 using testing::setRows;
 
 struct Choice {
     Point square;
     std::string text;  // everything the call printed
     int tests;         // the number after "tried at" in test mode, else -1
+    Rows left;         // the squares of the board as the call left them
+    Rows placed;       // the same once `square` is placed there without another test
 };
 
-// Black's choice on `rows` at the given second.
-Choice choose(const Rows& rows, std::time_t second, bool testMode) {
+// `rows` once `colour` has placed on `square`, tested and placed on a fresh board.
+Rows rowsAfter(const Rows& rows, const Point& square, std::int32_t colour) {
+    Board board;
+    setRows(board, rows);
+    EXPECT_TRUE(board.canPlace(square, colour));
+    board.place(square, colour);
+    return rowsOf(board);
+}
+
+// `rows` with black and white exchanged.
+Rows exchanged(Rows rows) {
+    for (std::string& row : rows) {
+        for (char& c : row) {
+            c = c == 'B' ? 'W' : c == 'W' ? 'B' : c;
+        }
+    }
+    return rows;
+}
+
+// The choice of `colour` on `rows` at the given second.
+Choice choose(const Rows& rows, std::time_t second, bool testMode, std::int32_t colour = kBlack) {
     ConsoleTest console("", testMode);
     console.host.clock = second;
     Board board;
     setRows(board, rows);
-    const Point square = PC().select(board, kBlack);
+    const Point square = PC().select(board, colour);
+    const std::string text = console.host.text();  // before `place`, which is not the seat's
+    const Rows left = rowsOf(board);
+    board.place(square, colour);
     std::smatch match;
-    const std::string text = console.host.text();
     const std::regex tried(" : \n : -- tried at ([0-9]+) time\\(s\\)\\.\n\n$");
-    return {square, text, std::regex_search(text, match, tried) ? std::stoi(match[1]) : -1};
+    const int tests = std::regex_search(text, match, tried) ? std::stoi(match[1]) : -1;
+    return {square, text, tests, left, rowsOf(board)};
 }
 
 TEST(PCSelect, ASquareNextToAnEmptyCornerWaitsForTwoHundredCountedTriesExactly) {
@@ -53,13 +80,15 @@
         const Choice traced = choose(rows, c.second, true);
         EXPECT_EQ(traced.square, Point(2, 2)) << c.second;
         EXPECT_EQ(traced.tests, c.tests) << c.second;
+        EXPECT_EQ(traced.placed, rowsAfter(rows, Point(2, 2), kBlack)) << c.second;
         EXPECT_EQ(choose(rows, c.second, false).text, "") << "fruitless searches print nothing";
     }
 }
 
 // What holds of the draws whatever the seed (the transcripts pin the exact ones): the square
-// chosen is legal, the trace counts at least one test, the same second gives the same choice, and
-// over many seconds every legal square is chosen; a legal corner, drawn first, is chosen most.
+// chosen is legal and can be placed at once, the squares of the board stay as they were, the trace
+// counts at least one test, the same second gives the same choice, and over many seconds every
+// legal square is chosen; a legal corner, drawn first, is chosen most.
 TEST(PCSelect, EveryDrawIsLegalRepeatableAndEveryLegalSquareComesUp) {
     const struct {
         const char* what;
@@ -96,6 +125,9 @@
             const std::pair square{choice.square.getX(), choice.square.getY()};
             EXPECT_TRUE(legal.count(square)) << c.what << ", second " << second;
             EXPECT_GE(choice.tests, 1) << c.what << ", second " << second;
+            EXPECT_EQ(choice.left, c.rows) << c.what << ", second " << second;
+            EXPECT_EQ(choice.placed, rowsAfter(c.rows, choice.square, kBlack))
+                << c.what << ", second " << second;
             EXPECT_EQ(choose(c.rows, second, false).square, choice.square)
                 << c.what << ": the same second, the same draws";
             ++chosen[square];
@@ -109,5 +141,39 @@
     }
 }
 
+// What the caller of a seat relies on (see Turn), for both colours: the squares of the board are
+// as they were, and its direction flags belong to the square chosen, so that placing it at once
+// gives the same position as testing and placing it on a fresh board.
+TEST(PCSelect, EitherColourLeavesTheBoardUnchangedAndReadyForTheChosenSquare) {
+    const struct {
+        const char* what;
+        Rows rows;  // for black; white gets them with the colours exchanged
+    } cases[] = {
+        {"the starting position",
+         {"........", "........", "........", "...WB...", "...BW...", "........", "........",
+          "........"}},
+        {"only b1 and a2, the edge squares beside an empty corner",
+         {"..WWB...", "........", "W.......", "B.......", "........", "........", "........",
+          "........"}},
+        {"only the corner a1, which flips in three directions",
+         {".WB.....", "WW......", "B.B.....", "........", "........", "........", "........",
+          "........"}},
+    };
+    for (const auto& c : cases) {
+        for (const std::int32_t colour : {kBlack, kWhite}) {
+            const Rows rows = colour == kBlack ? c.rows : exchanged(c.rows);
+            for (std::time_t second = 100; second < 120; ++second) {
+                for (const bool testMode : {false, true}) {
+                    const Choice choice = choose(rows, second, testMode, colour);
+                    EXPECT_EQ(choice.left, rows)
+                        << c.what << ", colour " << colour << ", second " << second;
+                    EXPECT_EQ(choice.placed, rowsAfter(rows, choice.square, colour))
+                        << c.what << ", colour " << colour << ", second " << second;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orvanta
